The cheap trick bounds state the same rules more than once. Cashing from the top has one path for trump contracts and another for No Trumps, though No Trumps is only the case where nobody holds a trump. Whether a hand can ruff a suit is written in two opposite forms, and the seat lookup, the trump mask and the index casts recur from function to function. State each of these rules once, so that a later correction cannot reach one place and miss another. The bounds and the cards they rest on must stay exactly as they are.

The weakness here is repetition, not a wrong answer. `cashFrom`, `bounds` and `losesTheTrick` each define their own `hand` lambda, and all three lambdas do the same thing: index `m_hand` with the seat masked by 3. The trump suit's mask is also worked out in each of the three, and nearly every table access carries a `static_cast<std::size_t>`. In the longer conditions the casts take more room than the rule they belong to.

The first real duplication is in `cashFrom`. With a trump suit, it counts the top run of trumps as `drawn`, then loops over the other suits, counts the top run of each, and reduces that count when another hand still has more trumps than `drawn`. In No Trumps, a second loop counts the top run of every suit and reduces nothing. Both branches fill `rounds` and `runs`, and the central `topRun` call stands in each of them.

The second loop is the first one with an empty trump mask. If `trumps` is 0 and `drawn` is 0, then `count(hand(s + other) & trumps) > drawn` compares 0 with 0 and is false for every other hand. The run's length therefore goes into `rounds` unreduced, which is exactly what the No Trumps branch does. The `k == kt` test skips nothing either, because `kt` is -1 there and `k` starts at 0.

The second duplication is the ruffing rule. In `bounds` it is a lambda called `spared`, which is true when a hand holds the suit or has no trump. In `losesTheTrick` the same rule is spelled out for `hand(L + 2)` in the negative: no card of the suit, and some trump. One is the exact complement of the other, but a reader has to apply De Morgan's law to see it, and a change to one would not prompt a change to the other.

I want one positive predicate, `canRuff`, which takes a hand, the suit and the trumps. It is true when the hand has none of the suit and at least one trump. `bounds` then skips a suit if either opponent can ruff it, and `losesTheTrick` returns false if the partner can ruff. Both sites read the way the comment above `losesTheTrick` describes the rule, and no double negation is left in either condition.

The predicate also makes the `k != kt` guards at those two sites unnecessary. When the suit is the trump suit, `canRuff` asks whether a hand holds no trumps and also holds a trump, which cannot be true. So the trump suit passes the check without a special case, just as it does under the guard today. I state this in the comment on `canRuff`, because otherwise someone may think the guard was forgotten and put it back.

For a concrete case of the cashing rule, take a trump contract where seat `s` has a top run of one trump and a top run of three cards in a plain suit. The next seat holds two trumps and one card of that plain suit, and the other two hands have no trumps. The present lines set `drawn` to 1, find that 2 is greater than 1, and reduce `r` from 3 to 1. The new lines make the same comparison and also store 1. In No Trumps with the same run of three, the present second loop stores 3; the new single loop compares 0 with 0 three times and stores 3 as well.

For the ruffing rule, suppose the leader holds a plain suit whose top card is with the opponents, while the partner has none of that suit and one trump. Today `k != kt` is true, the suit test is true and the trump test is nonzero, so `losesTheTrick` returns false. With the new condition, `canRuff` is true and the function returns false at the same point. If the partner holds one card of the suit instead, the present condition and the new one both let the loop carry on.

The seat lookup becomes a small function object, `Hands`, which refers to `m_hand` and masks the seat. I prefer it to a plain function taking the array, because calls such as `hand(L + 1)` and `hand(s + other)` then keep their present form, including those inside the lambdas in `bounds`. Only the declaration of `hand` changes in each function. The object holds a reference and is local to a const member function that does not alter the hands, so it cannot outlive them or go stale.

These could have been private members of `Search`, next to `side` and `left`. That would mean changing the class declaration for helpers that only this code needs, so I keep them in an unnamed namespace. They take what they need as arguments: the array of hands, the `Layout`, or plain masks. The indexing helper `at` is a template returning `auto&`, so it gives a const reference into the layout's tables and a mutable one into `rounds` and `runs`, where `topRun` has to write.

The trump mask deserves care because `trumpSuit` is -1 in No Trumps, and using that as an index would read far outside the array. `trumpsOf` tests for it and returns 0, as the conditional expressions in `bounds` and `losesTheTrick` do now. In `cashFrom` the direct uses of `kt` as an index remain behind `kt >= 0`, both where the trumps are counted first and where their run is added to `counted`. I keep `kt` in that function and in `bounds` for the tests that still need it.

There is a small cost to merging the loops. In No Trumps the inner loop now runs up to three times for each suit with a nonzero run, doing one population count on an empty mask each time. I could add a test of `kt` to avoid it, but that would bring back the special case I am removing. This is probably not noticeable beside the `topRun` calls, though the function is meant to be cheap, so the speed of No Trumps searches is worth checking.

The order of the work matters as well as the totals. When the cash reaches `enough`, the `while` loop picks the suit with the most rounds, and the strict `>` leaves ties with the lower index. I keep that comparison and the order of `k`, and change only how the arrays are indexed. A different choice among equal suits would give the same number of tricks but a different `counted`, and so possibly different table entries.

`search.cpp` calls `bounds` with the low bound that would settle the question, and the `Bounds` it gets back must hold the same `lo`, `hi`, `loCounted` and `hiCounted` as before. Since `bounds` is private, a test should work through `narrow` or `reaches` and compare both the answers and `nodes()` on fixed deals. The useful deals are a No Trumps hand with jokers, a trump contract where an opponent outlasts the drawn trumps, and one where the partner can ruff the only suit led. A changed node count with unchanged answers would point to a difference in the bounds or in the counted cards.

@@ -8,6 +8,36 @@
 namespace corvane::expert {
 
 using namespace bits;
+
+namespace {
+
+// A table's element by a seat, suit or bit, which the search numbers as int.
+template <typename Table>
+constexpr auto& at(Table& table, int i)
+{
+    return table[static_cast<std::size_t>(i)];
+}
+
+// The hands by seat, counted on round the table: seat 4 is seat 0 again.
+struct Hands {
+    const std::array<std::uint64_t, 4>& bySeat;
+    std::uint64_t operator()(int seat) const { return at(bySeat, seat & 3); }
+};
+
+// The trump suit's cards; none in No Trumps.
+std::uint64_t trumpsOf(const Layout& l)
+{
+    return l.trumpSuit >= 0 ? at(l.suitBits, l.trumpSuit) : 0;
+}
+
+// Whether a hand can ruff when `suit` is led: it is out of the suit and still
+// holds a trump. Never so when the suit is the trump suit, or in No Trumps.
+bool canRuff(std::uint64_t hand, std::uint64_t suit, std::uint64_t trumps)
+{
+    return !(hand & suit) && (hand & trumps);
+}
+
+}  // namespace
 
 // The cards of `held` in the unbroken run from the top of a suit. Every run
 // looked at counts: with the same holders of those cards, a position has runs
@@ -30,29 +60,26 @@
 // the table's entry for it stands for.
 int Search::cashFrom(int s, std::uint64_t& counted, int enough) const
 {
-    const auto hand = [this](int seat) { return m_hand[static_cast<std::size_t>(seat & 3)]; };
+    const Hands hand{m_hand};
     const int kt = m_l.trumpSuit;
+    const std::uint64_t trumps = trumpsOf(m_l);
     std::array<int, Layout::MaxSuits> rounds{};
     std::array<std::uint64_t, Layout::MaxSuits> runs{};
     int drawn = 0;
     if (kt >= 0) {
-        const std::uint64_t trumps = m_l.suitBits[static_cast<std::size_t>(kt)];
-        drawn = count(topRun(hand(s), trumps, runs[static_cast<std::size_t>(kt)]));
-        rounds[static_cast<std::size_t>(kt)] = drawn;
-        for (int k = 0; k < Layout::MaxSuits; ++k) {
-            if (k == kt)
-                continue;
-            const std::uint64_t suit = m_l.suitBits[static_cast<std::size_t>(k)];
-            int r = count(topRun(hand(s), suit, runs[static_cast<std::size_t>(k)]));
-            for (int other = 1; other < 4 && r > 0; ++other)
-                if (count(hand(s + other) & trumps) > drawn)
-                    r = std::min(r, count(hand(s + other) & suit));
-            rounds[static_cast<std::size_t>(k)] = r;
-        }
-    } else {
-        for (int k = 0; k < Layout::MaxSuits; ++k)
-            rounds[static_cast<std::size_t>(k)] =
-                count(topRun(hand(s), m_l.suitBits[static_cast<std::size_t>(k)], runs[static_cast<std::size_t>(k)]));
+        drawn = count(topRun(hand(s), trumps, at(runs, kt)));
+        at(rounds, kt) = drawn;
+    }
+    // In No Trumps nobody holds a trump, so no suit's rounds are cut short.
+    for (int k = 0; k < Layout::MaxSuits; ++k) {
+        if (k == kt)
+            continue;
+        const std::uint64_t suit = at(m_l.suitBits, k);
+        int r = count(topRun(hand(s), suit, at(runs, k)));
+        for (int other = 1; other < 4 && r > 0; ++other)
+            if (count(hand(s + other) & trumps) > drawn)
+                r = std::min(r, count(hand(s + other) & suit));
+        at(rounds, k) = r;
     }
     int cash = 0;
     for (int r : rounds)
@@ -66,18 +93,18 @@
     int taken = 0;
     std::uint32_t used = 0;
     if (kt >= 0) {
-        counted |= runs[static_cast<std::size_t>(kt)];
+        counted |= at(runs, kt);
         taken = drawn;
         used |= 1U << kt;
     }
     while (taken < enough) {
         int pick = -1;
         for (int k = 0; k < Layout::MaxSuits; ++k)
-            if (!(used >> k & 1) && (pick < 0 || rounds[static_cast<std::size_t>(k)] > rounds[static_cast<std::size_t>(pick)]))
+            if (!(used >> k & 1) && (pick < 0 || at(rounds, k) > at(rounds, pick)))
                 pick = k;
         used |= 1U << pick;
-        taken += rounds[static_cast<std::size_t>(pick)];
-        counted |= runs[static_cast<std::size_t>(pick)];
+        taken += at(rounds, pick);
+        counted |= at(runs, pick);
     }
     return cash;
 }
@@ -88,7 +115,7 @@
 // holds, which win whenever they are played.
 Search::Bounds Search::bounds(int enough) const
 {
-    const auto hand = [this](int s) { return m_hand[static_cast<std::size_t>(s & 3)]; };
+    const Hands hand{m_hand};
     const int L = m_leader;
     const int P = L ^ 2;
     Bounds b;
@@ -98,14 +125,13 @@
     if (b.lo >= enough)
         return b;
     const int kt = m_l.trumpSuit;
-    const std::uint64_t trumps = kt >= 0 ? m_l.suitBits[static_cast<std::size_t>(kt)] : 0;
-    const auto spared = [&](int s, std::uint64_t suit) { return (hand(s) & suit) || !(hand(s) & trumps); };
+    const std::uint64_t trumps = trumpsOf(m_l);
     for (int k = 0; k < Layout::MaxSuits; ++k) {
-        const std::uint64_t suit = m_l.suitBits[static_cast<std::size_t>(k)];
+        const std::uint64_t suit = at(m_l.suitBits, k);
         std::uint64_t entry = 0;
-        if (!m_l.beatable[static_cast<std::size_t>(k)] || !(hand(L) & suit) || !topRun(hand(P), suit, entry))
+        if (!at(m_l.beatable, k) || !(hand(L) & suit) || !topRun(hand(P), suit, entry))
             continue;
-        if (k != kt && !(spared(L + 1, suit) && spared(L + 3, suit)))
+        if (canRuff(hand(L + 1), suit, trumps) || canRuff(hand(L + 3), suit, trumps))
             continue;
         std::uint64_t counted = entry;
         if (const int cash = cashFrom(P, counted, enough); cash > b.lo) {
@@ -142,23 +168,22 @@
 // partner cannot ruff it. The top cards are what it rests on.
 bool Search::losesTheTrick(std::uint64_t& counted) const
 {
-    const auto hand = [this](int s) { return m_hand[static_cast<std::size_t>(s & 3)]; };
+    const Hands hand{m_hand};
     const int L = m_leader;
-    const int kt = m_l.trumpSuit;
-    const std::uint64_t trumps = kt >= 0 ? m_l.suitBits[static_cast<std::size_t>(kt)] : 0;
+    const std::uint64_t trumps = trumpsOf(m_l);
     const std::uint64_t theirs = hand(L + 1) | hand(L + 3);
     std::uint64_t tops = 0;
     for (std::uint64_t rest = hand(L); rest;) {
-        const int k = m_l.suitAt[static_cast<std::size_t>(lowest(rest))];
-        const std::uint64_t suit = m_l.suitBits[static_cast<std::size_t>(k)];
+        const int k = at(m_l.suitAt, lowest(rest));
+        const std::uint64_t suit = at(m_l.suitBits, k);
         rest &= ~suit;
         // A joker led in No Trumps keeps the trick.
-        if (!m_l.beatable[static_cast<std::size_t>(k)])
+        if (!at(m_l.beatable, k))
             return false;
         const std::uint64_t top = bitAt(highest(left() & suit));
         if (!(theirs & top))
             return false;
-        if (k != kt && !(hand(L + 2) & suit) && (hand(L + 2) & trumps))
+        if (canRuff(hand(L + 2), suit, trumps))
             return false;
         tops |= top;
     }
